In two of the barrier tests whose action refers to one of the waiting parties, the worker threads can still be inside the barrier when it is destroyed. On a busy machine this happens even when the test passes. These tests should have their workers joined before the barrier goes away, however the test body ends, so that a slow run or a failing check does not turn into undefined behaviour.

Both tests declare their `std::unique_ptr<Worker>` variables before the `Barrier`, because the action passed to the barrier's constructor needs to name a worker. Locals are destroyed in reverse order, so the barrier goes first and the workers, whose destructor joins the thread, go afterwards. That is only safe if something else has joined the threads by then, and here that something is `GetOutcome`.

In WhatComesAfterTheTripDoesNotBreakTheNextGeneration, `GetOutcome` on the workers is called only inside `if (outcome.empty())`. Suppose the main thread is held up and the 30 ms of `late` expire before the third party arrives. `late` then breaks the barrier, the main thread's `Await` throws, `outcome` is not empty and the whole block is skipped. The test passes, yet `pending` and `barrier` are destroyed while `interrupted` and `late` may still be on their way out of `Await`, probably taking the barrier's lock again. In a normal run `outcome` is empty, both threads are joined inside the block and nothing goes wrong, so the fault depends purely on timing. AnActionThatResetsTheBarrierSendsTheOthersAwayWhenItHasEnded has the same order, but there it matters only if `resetting.Await(true)` throws, since `waiting->GetOutcome()` is otherwise always reached.

I could call `GetOutcome` on both workers ahead of the `if`. That would cure the busy run, but an exception that leaves the test body earlier would still destroy the barrier first. I prefer to get the order of declaration right: barrier first, workers after it. The action still needs to reach a worker that does not exist yet, so it goes through a plain `Worker*` that is declared before the barrier and set once the worker has been made. In the second test the workers can then be ordinary locals, and `pending` stays ahead of them, so it outlives the thread that writes to it.

The pointer is null for a short while, so I have to be sure that the action cannot run in that time. The action runs when the last party arrives, which is the main thread in both tests, and the main thread sets the pointer before it calls `Await`. It therefore writes and reads the pointer itself, and no atomic is needed. With the new order the busy run ends differently: `outcome` is still not empty and the block is still skipped, but `late` is joined first, then `interrupted`, and only then do `pending` and `barrier` go. Joining cannot get stuck there, because the barrier is already broken and sends its waiters away.

The expected values do not change: the indexes stay 2 and 1, the pauses stay 5 and 40, and the time-out stays 30. I see no sensible new check for this, since a destruction that comes too early shows itself only by chance. What guards the order is the declarations themselves, so a short comment at each pointer should say why it is there; otherwise someone may tidy it away.

@@ -104,15 +104,18 @@
 TEST(BarrierTest, AnActionThatResetsTheBarrierSendsTheOthersAwayWhenItHasEnded)
 {
     std::atomic<bool> isWaitingDone = false;
-    std::unique_ptr<Worker> waiting;
+    // The action needs the waiter, but the waiter itself is made after the barrier: thus it is joined
+    // before the barrier goes, even if the test ends with an exception.
+    Worker* waiter = nullptr;
     Barrier resetting(2, RunnableTask([&] {
                           // The action resets its own barrier; the waiter must still be waiting
                           // after the pause, and is sent away only once the action has ended.
                           resetting.Reset();
                           Settle();
-                          isWaitingDone = waiting->IsDone();
+                          isWaitingDone = waiter->IsDone();
                       }));
-    waiting = MakeParty(resetting, 1);
+    const auto waiting = MakeParty(resetting, 1);
+    waiter = waiting.get();
     EXPECT_EQ(resetting.Await(true), 0u);
     EXPECT_EQ(waiting->GetOutcome(), broken);
     EXPECT_FALSE(isWaitingDone);
@@ -214,29 +217,31 @@
 // Interrupts and time-outs that come when the barrier has tripped already leave it whole.
 TEST(BarrierTest, WhatComesAfterTheTripDoesNotBreakTheNextGeneration)
 {
-    std::unique_ptr<Worker> interrupted;
-    std::unique_ptr<Worker> late;
+    // The action needs the first party, but the workers themselves are made after the barrier: thus
+    // they are joined before it goes, also when the short time was over too early.
+    Worker* first = nullptr;
     Barrier barrier(3, RunnableTask([&] {
                         // Interrupting the first party from the action comes after the trip, and
                         // the pause of 40 outlasts late's time-out of 30; neither may break the
                         // barrier.
-                        interrupted->Interrupt();
+                        first->Interrupt();
                         Settle(40);
                     }));
     std::atomic<bool> pending = false;
-    interrupted = std::make_unique<Worker>([&] {
+    Worker interrupted([&] {
         EXPECT_EQ(barrier.Await(true), 2u);
         pending = Thread::Interrupted();
     });
+    first = &interrupted;
     WaitForParties(barrier, 1);
-    late = std::make_unique<Worker>([&] { EXPECT_EQ(barrier.Await(30, true), 1u); });
+    Worker late([&] { EXPECT_EQ(barrier.Await(30, true), 1u); });
     WaitForParties(barrier, 2);
     // A short pause before the third arrival, while late's time-out runs.
     Settle(5);
     const std::string outcome = GetOutcome([&] { barrier.Await(true); });
     // On a busy machine the short time may be over before the third party comes.
     if (outcome.empty()) {
-        EXPECT_EQ(interrupted->GetOutcome() + late->GetOutcome(), "");
+        EXPECT_EQ(interrupted.GetOutcome() + late.GetOutcome(), "");
         // The interrupt that came after the trip is still pending once the first party has left
         // the barrier.
         EXPECT_TRUE(pending);
